The scene-file tests that work near the depth limit do far more setup than their checks need. Filling the large scene with its 4000 lights costs work that grows with the square of their number. The over-deep JSON text is copied again in full for every level it gains, and the deepest scene that still saves is built one level too deep and then cut back. Please make this setup proportional to the size of what it builds, so that the tests stay cheap if the limits or counts grow. The scenes, the JSON text and the checks must stay the same.

The costliest setup is the loop that adds kLeaves lights under the deepest null. It passes nullptr as the predecessor to InsertObject, and the host's contract is that a null predecessor makes the new object the first child. Siblings are kept in a vector, so each new light pushes all the earlier ones back by one place. The host also records every element's place in its owner's list, so it probably renumbers those lights as well.

With kLeaves at 4000, the insertions shift 0, 1, 2 and so on up to 3999 lights, which adds up to 7,998,000 shifts for 4000 objects. None of this serves the test, which needs many lights at one depth and does not care which was made first. If I keep the pointer that InsertObject returns and pass it as the next predecessor, each light goes behind the previous one and no existing light has to move. The first call still passes a null predecessor, which is right for an empty child list.

This reverses the creation order of the lights in the list, so I considered whether that can be observed. Every light comes from the same SceneObject::Alloc(kObjectLight) call and gets no name, parameter or position, so the lights are interchangeable and the saved scene should be the same text. Calling reserve on the child list would not help, because the cost lies in the shifting and not in reallocation, and the test only has const access to that list anyway.

The over-deep JSON text has the same quadratic shape on a smaller scale. Each pass of the loop builds a new string from the opening part, the whole text so far and the closing part. The innermost object is 14 characters and each wrap adds 30, so the 201 wraps end in a text of 6044 characters, but the intermediate strings add up to 611,844 characters. Appending all the openings, then the innermost object, then all the closings writes the 6044 characters once, and the size is known beforehand, so one reserve is enough.

The result has to be identical, because the case depends on the exact nesting. For two wraps, both forms give the opening twice, then {"type": 5140}, then "]}" twice. The number of wraps stays kSceneFileMaxDepth + 1, so the comment above about 202 levels remains true. Inserting each level into the middle of one growing string would be shorter to write, but it would still move the tail every time.

In the failed-save test, the deep lambda can only build kSceneFileMaxDepth + 1 levels. The scene that is meant to fit therefore starts at 201 levels, is walked down 200 steps to its deepest null and loses that null again. This is a small linear cost compared with the lights, but it is still work done to be undone. Giving the lambda a level count lets the refused case ask for kSceneFileMaxDepth + 1 and the accepted one for kSceneFileMaxDepth. The loop runs from 1 to the given count inclusive, so these calls give 201 and 200 nested nulls, the same depths as today.

I prefer an explicit argument at both calls to a default value for the over-deep count, because the two numbers next to each other show which side of the limit each scene is on. The accepted scene no longer goes through Remove. That call is only preparation here and has no check attached to it, so the save and load checks on fits keep their full meaning.

The existing checks already pin down what must not change: the over-deep scene is refused with its reason, the scene at the limit saves and loads, and the over-deep text is refused as nested too deep. I am not adding a timing assertion, since it would depend on the machine and could fail for reasons unrelated to scene files. The gain follows from the insertion and copy counts, and I have not measured how much of the total test time it represents.

@@ -157,12 +157,12 @@
 // A save that its loader would refuse, or that cannot be written, fails with the reason and
 // leaves the file that was there, with no new file beside it.
 TEST_F(SceneFiles, AFailedSaveKeepsTheOldFile) {
-  // Builds kSceneFileMaxDepth + 1 nested nulls, each the child of the one before, which is one
-  // level more than the loader takes.
-  const auto deep = [] {
+  // Builds `levels` nested nulls, each the child of the one before. The loader takes at most
+  // kSceneFileMaxDepth of them.
+  const auto deep = [](Int32 levels) {
     auto doc = Document::Alloc();
     SceneObject* parent = nullptr;
-    for (Int32 depth = 1; depth <= kSceneFileMaxDepth + 1; ++depth) {
+    for (Int32 depth = 1; depth <= levels; ++depth) {
       parent = doc->InsertObject(SceneObject::Alloc(kObjectNull), parent, nullptr);
     }
     return doc;
@@ -184,7 +184,7 @@
   // makes up the two folder entries that every case expects.
   fs::create_directories(folder_ / "folder.c4d" / "inside");
   Case cases[] = {
-      {"too deep", deep(), "scene.c4d",
+      {"too deep", deep(kSceneFileMaxDepth + 1), "scene.c4d",
        "objects nest deeper than 200 levels, more than a scene file holds"},
       {"odd visibility", oddVisibility(), "scene.c4d",
        "would not load back (objects[0].renderVisibility: not 0, 1 or 2)"},
@@ -207,13 +207,8 @@
     // one.
     EXPECT_EQ(folder_.EntryCount(), 2u) << "nothing but the old scene and the folder";
   }
-  // One level less is what the loader takes, and is saved.
-  auto fits = deep();
-  // The walk down reaches the deepest null. Removing it leaves exactly kSceneFileMaxDepth levels,
-  // the most the loader accepts.
-  SceneObject* bottom = fits->GetFirstObject();
-  while (bottom->GetDown()) bottom = bottom->GetDown();
-  bottom->Remove();
+  // One level less is the most the loader accepts, and is saved.
+  const auto fits = deep(kSceneFileMaxDepth);
   String error;
   ASSERT_TRUE(SaveDocument(*fits, Path("scene.c4d"), &error)) << error.ToUtf8();
   EXPECT_NE(LoadDocument(Path("scene.c4d"), kSceneFilterAll), nullptr);
@@ -230,8 +225,11 @@
     parent = doc->InsertObject(SceneObject::Alloc(kObjectNull), parent, nullptr);
   }
   constexpr Int32 kLeaves = 4000;
+  // Each light goes behind the one before. With no predecessor it would become the first child and
+  // push all the earlier lights back one place, which is quadratic in kLeaves.
+  SceneObject* last = nullptr;
   for (Int32 i = 0; i < kLeaves; ++i) {
-    doc->InsertObject(SceneObject::Alloc(kObjectLight), parent, nullptr);
+    last = doc->InsertObject(SceneObject::Alloc(kObjectLight), parent, last);
   }
   String error;
   ASSERT_TRUE(SaveDocument(*doc, Path("large.c4d"), &error)) << error.ToUtf8();
@@ -285,9 +283,17 @@
 TEST_F(SceneFiles, BadFilesAreRefusedWithTheReason) {
   // Starting from one object and wrapping it kSceneFileMaxDepth + 1 times gives kSceneFileMaxDepth
   // + 2 levels. With the limit of 200 named by the save error, that is 202 levels.
-  std::string deep = R"({"type": 5140})";
-  for (int i = 0; i < kSceneFileMaxDepth + 1; ++i)
-    deep = R"({"type": 5140, "children": [)" + deep + "]}";
+  // The openings, the innermost object and the closings are appended in turn, so that no level
+  // copies the text of the levels inside it.
+  constexpr Int32 kWraps = kSceneFileMaxDepth + 1;
+  const std::string opening = R"({"type": 5140, "children": [)";
+  const std::string innermost = R"({"type": 5140})";
+  const std::string closing = "]}";
+  std::string deep;
+  deep.reserve(static_cast<size_t>(kWraps) * (opening.size() + closing.size()) + innermost.size());
+  for (Int32 i = 0; i < kWraps; ++i) deep += opening;
+  deep += innermost;
+  for (Int32 i = 0; i < kWraps; ++i) deep += closing;
   struct Case {
     std::string text;
     std::string reason;
